Building strings costs more memory and copying than the result needs. Appending one string to another assembles the whole text in a temporary and then copies it again, and it can throw when that temporary cannot be allocated, although a failed record allocation leaves the string as it was. Converting UTF-16 text holds a complete second copy, and `arg` rebuilds a text without any `%` although nothing in it changes. Long texts should be built without a full-size temporary in these two conversions, an append that runs out of memory should leave the string unchanged, and `arg` should share a text that has no `%`. The resulting texts must stay the same.

The cost comes from the way `makeRecord` is fed. It accepts one finished run of bytes, allocates `size + 1` bytes through `OpcUa_Memory_Alloc` and copies the run into that block. Any caller whose text is not yet contiguous has to make it contiguous first, in a temporary of its own. That temporary is as large as the result, and it is thrown away as soon as `makeRecord` has copied it.

`operator+=` shows this most clearly. It creates a `std::string` called `joined` from its own bytes, appends the other string's bytes, and passes the result to `makeRecord`. With "ab" += "cd", the four text bytes are written into `joined` and then written again into a block of 5 bytes, the fifth being the terminating 0. For four bytes this hardly matters, but for a text of several megabytes the old text, `joined` and the new block all exist at the same moment.

There is also a difference in how failures surface. `makeRecord` goes out of its way to return null when either the content or the record cannot be allocated, and `adopt` treats null as "leave the handle as it was". The `joined` string does not follow that rule, because its allocation throws `std::bad_alloc`. So an append that runs out of memory either throws or quietly keeps the old text, depending on which of the allocations fails. A caller cannot reasonably prepare for both.

The size limit is applied late for the same reason. `makeRecord` refuses 0x7FFFFFFF bytes or more before it allocates, but by then `operator+=` has already copied both operands into `joined`. The limit is most useful when it is checked on the sum of the two sizes, before any byte moves.

I want one small class in this file that allocates the final block for an announced size, lets callers append pieces to it, and finally wraps the block in a record with a count of 1. `RecordBuilder` does this, and `makeRecord` becomes its simplest user, with exactly one piece. The limit, the nothrow record allocation and the freeing of the content on failure then stand in one place. The destructor releases the block unless `finish` has given it to a record, so an early failure cannot leak it.

An alternative would be to grow the existing block in place when a handle is its only owner, which would make repeated appends cheaper still. I decide against it, because the string class promises that every change builds a new record, and spare room would need a capacity that `UaStringRecord` has no field for. Building each new record with a single copy keeps that promise and still removes the temporary.

The builder also has to be safe when an announced size turns out to be wrong. `append` compares the piece with the room that is left and marks the build as failed when the piece does not fit, so it cannot write past the block. `finish` takes `uLength` and the position of the terminating 0 from the number of bytes actually appended. An empty build returns `UaStringRecord::empty()`, whose count is `kImmortalRefCount`. Handles leave such a count alone, so no extra reference has to be taken for it.

The order of steps in `operator+=` matters for `s += s`. Both `append` calls read their source while the old record is still held, and `adopt` releases that record only after `finish` has returned. For "ab" += "ab" the builder therefore receives "ab" twice and produces "abab". The two early returns for an empty operand stay in front, so appending to an empty string still shares the other record.

The UTF-16 constructor has the same double storage in another form. It converts the whole text into a `std::vector<char>` and copies that vector into the record's block. I can compute the final size while I search for the terminating 0, since `Utf8Walk::fromUtf16` encodes each unit on its own as one to three bytes. After that I convert slices of 512 units and append each one, so the converted bytes held besides the final block never exceed 1536.

Slicing is safe only because surrogates are not combined by that conversion. If a pair falls across the boundary between two slices, both halves are encoded exactly as they would be in one call. For the two units "a" and U+20AC the size comes to 1 + 3 = 4, and the single slice gives the same four bytes as today. I keep calling `Utf8Walk::fromUtf16` instead of writing the bytes here, so only the size rule is repeated, and the check in `append` guards it.

`arg` wastes work in a different place. `UaString("ready").arg(7)` currently formats "7", wraps it in a `UaString`, copies it into a `std::string`, runs `Placeholders::fill`, and stores the unchanged "ready" in a new block of 6 bytes. A placeholder always begins with `%`, so a `memchr` for that byte settles the matter before any formatting. When there is no `%`, returning `*this` gives the same text and shares the record.

A `%` does not prove that there is a placeholder, and I do not want to repeat the numbering rules here. Such texts still go to `Placeholders::fill` with the same width and fill character, so "100%" comes back unchanged through the longer path. The integer overloads can hand the text from `numberText` straight to the same helper, which saves the intermediate `UaString`. For "slot %1" with 7, the result is "slot 7" both before and after. This path still uses the temporary that `Placeholders::fill` returns, because that function produces a `std::string`.

Existing callers should see the same contents. The program's tests build strings with `fromBytes` and an explicit size, and the stack-string constructor passes `uLength`, so the builder must copy by count and never search for a 0 byte. It does so with `memcpy`. The differences a caller can observe are that a failed append no longer throws and that `arg` may return a handle on the same record.

Tests should pin down the joins first: "ab" plus "cd", `s += s`, an operand with a 0 byte inside, and a second handle that keeps the old text after an append. For UTF-16, a text longer than 512 units with a three-byte character on each side of the boundary is the interesting case, together with a surrogate pair split by it. For `arg`, `sharesRecordWith` can confirm that a text without `%` is shared, while "100%" and "slot %1" check the contents of the longer path.

@@ -1,8 +1,10 @@
 /*
  * Implements UaString as a handle to a reference-counted UaStringRecord that wraps one stack
- * OpcUa_String. Every constructor, concatenation and arg call funnels bytes through makeRecord and
- * hands the result to adopt. makeRecord copies the bytes into a fresh zero-terminated allocation
- * with a count of 1, returns the shared empty record for zero bytes, and returns null on failure.
+ * OpcUa_String. New text is assembled by RecordBuilder directly in the block its record will own,
+ * and the result goes to adopt; makeRecord is the short form for text that is already contiguous.
+ * A build gives a zero-terminated record with a count of 1, the shared empty record for zero
+ * bytes, and null on failure. A text without a placeholder sign passes through arg unchanged and
+ * shared.
  * Comparisons look at byte size first and then bytes, while at and indexOf count UTF-8 characters
  * by advancing byte offsets with Utf8Walk::step.
  */
@@ -13,9 +15,108 @@
 #include "ualikepattern.h"
 #include "utf8walk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// UTF-16 units converted at a time: the converted bytes held besides the final block stay small
+// however long the text is.
+constexpr std::size_t kUtf16Slice = 512;
+
+// Assembles the text of one new record in the block that the record will own, so that text made of
+// several pieces needs no temporary copy. A failure is remembered and reported by finish.
+class RecordBuilder
+{
+public:
+    // Refuses sizes of 0x7FFFFFFF bytes or more before allocating, which keeps every stored length
+    // within int range for size().
+    explicit RecordBuilder(std::size_t size)
+    {
+        if (size == 0)
+            return;
+        if (size < 0x7FFFFFFF)
+            m_content = static_cast<OpcUa_CharA*>(OpcUa_Memory_Alloc(static_cast<OpcUa_UInt32>(size + 1)));
+        if (m_content == nullptr)
+            m_failed = true;
+        else
+            m_capacity = size;
+    }
+    RecordBuilder(const RecordBuilder&) = delete;
+    RecordBuilder& operator=(const RecordBuilder&) = delete;
+    // Frees the block unless finish gave it to a record.
+    ~RecordBuilder() { OpcUa_Memory_Free(m_content); }
+
+    // A piece that does not fit into the announced size fails the build instead of being cut.
+    void append(const char* bytes, std::size_t size)
+    {
+        if (m_failed || size == 0)
+            return;
+        if (size > m_capacity - m_used)
+        {
+            m_failed = true;
+            return;
+        }
+        std::memcpy(m_content + m_used, bytes, size);
+        m_used += size;
+    }
+
+    // The record with one reference for the caller, or null on failure; to be called once.
+    UaStringRecord* finish()
+    {
+        if (m_failed)
+            return nullptr;
+        // The empty record's count is never changed, so there is no reference to take.
+        if (m_used == 0)
+            return UaStringRecord::empty();
+        // Uses the nothrow form so a failed record allocation reports null like the content
+        // allocation; the destructor then frees the content.
+        auto* record = new (std::nothrow) UaStringRecord;
+        if (record == nullptr)
+            return nullptr;
+        m_content[m_used] = 0;
+        OpcUa_String_Initialize(&record->str);
+        record->str.uLength = static_cast<OpcUa_UInt32>(m_used);
+        record->str.strContent = m_content;
+        record->refCount.store(1);
+        m_content = nullptr;
+        return record;
+    }
+
+private:
+    OpcUa_CharA* m_content = nullptr;
+    std::size_t m_capacity = 0;
+    std::size_t m_used = 0;
+    bool m_failed = false;
+};
+
+// Bytes that Utf8Walk::fromUtf16 writes for one unit.
+std::size_t utf8Size(char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// Every placeholder starts with '%', so a text without that byte cannot hold one.
+bool mayHavePlaceholder(const UaString& text)
+{
+    return std::memchr(text.toUtf8(), '%', static_cast<std::size_t>(text.size())) != nullptr;
+}
+
+UaString fillPlaceholder(const UaString& text, const std::string& argument, int fieldWidth, const UaChar& fill)
+{
+    // fromBytes keeps the exact result size of the substituted text, including any 0 bytes the
+    // argument carried.
+    std::string filled = Placeholders::fill(text.toUtf8(), static_cast<std::size_t>(text.size()), argument,
+                                            fieldWidth, fill);
+    return UaString::fromBytes(filled.data(), static_cast<int>(filled.size()));
+}
+} // namespace
 
 UaStringRecord* UaStringRecord::empty()
 {
@@ -39,30 +140,9 @@
 
 UaStringRecord* UaString::makeRecord(const char* bytes, std::size_t size)
 {
-    if (size == 0)
-        return sharedEmpty();
-    // Refuses sizes of 0x7FFFFFFF bytes or more before allocating, which keeps every stored length
-    // within int range for size().
-    if (size >= 0x7FFFFFFF)
-        return nullptr;
-    auto* content = static_cast<OpcUa_CharA*>(OpcUa_Memory_Alloc(static_cast<OpcUa_UInt32>(size + 1)));
-    if (content == nullptr)
-        return nullptr;
-    std::memcpy(content, bytes, size);
-    content[size] = 0;
-    // Uses the nothrow form so a failed record allocation reports null like the content
-    // allocation, freeing the content first so nothing leaks.
-    auto* record = new (std::nothrow) UaStringRecord;
-    if (record == nullptr)
-    {
-        OpcUa_Memory_Free(content);
-        return nullptr;
-    }
-    OpcUa_String_Initialize(&record->str);
-    record->str.uLength = static_cast<OpcUa_UInt32>(size);
-    record->str.strContent = content;
-    record->refCount.store(1);
-    return record;
+    RecordBuilder builder(size);
+    builder.append(bytes, size);
+    return builder.finish();
 }
 
 UaString::UaString() = default;
@@ -84,10 +164,17 @@
     if (utf16 == nullptr)
         return;
     std::size_t count = 0;
-    while (utf16[count] != 0)
-        ++count;
-    std::vector<char> bytes = Utf8Walk::fromUtf16(utf16, count);
-    adopt(makeRecord(bytes.data(), bytes.size()));
+    std::size_t total = 0;
+    for (; utf16[count] != 0; ++count)
+        total += utf8Size(utf16[count]);
+    RecordBuilder builder(total);
+    // Units are encoded one by one, so a slice may end anywhere, even between two surrogates.
+    for (std::size_t done = 0; done < count; done += kUtf16Slice)
+    {
+        std::vector<char> bytes = Utf8Walk::fromUtf16(utf16 + done, std::min(kUtf16Slice, count - done));
+        builder.append(bytes.data(), bytes.size());
+    }
+    adopt(builder.finish());
 }
 
 UaString::UaString(const UaByteString& b)
@@ -208,11 +295,15 @@
     // Assigning shares the other string's record instead of copying its bytes.
     if (isEmpty())
         return *this = other;
-    // Builds a new record from a joined copy, leaving the old record unchanged for any other
-    // handle sharing it.
-    std::string joined(toUtf8(), static_cast<std::size_t>(size()));
-    joined.append(other.toUtf8(), static_cast<std::size_t>(other.size()));
-    adopt(makeRecord(joined.data(), joined.size()));
+    // Joins both texts in a new record, leaving the old record unchanged for any other handle
+    // sharing it. The old record is released only by adopt, after both texts were read, so a
+    // string can be appended to itself; when memory runs out this string stays as it was.
+    const std::size_t ownSize = static_cast<std::size_t>(size());
+    const std::size_t otherSize = static_cast<std::size_t>(other.size());
+    RecordBuilder builder(ownSize + otherSize);
+    builder.append(toUtf8(), ownSize);
+    builder.append(other.toUtf8(), otherSize);
+    adopt(builder.finish());
     return *this;
 }
 
@@ -236,22 +327,24 @@
 
 UaString UaString::arg(const UaString& a, int fieldWidth, UaChar fill) const
 {
-    // fromBytes keeps the exact result size of the substituted text, including any 0 bytes the
-    // argument carried.
-    std::string text =
-        Placeholders::fill(toUtf8(), static_cast<std::size_t>(size()),
-                           std::string(a.toUtf8(), static_cast<std::size_t>(a.size())), fieldWidth, fill);
-    return fromBytes(text.data(), static_cast<int>(text.size()));
+    // Nothing to substitute: shares this record instead of rebuilding the same text.
+    if (!mayHavePlaceholder(*this))
+        return *this;
+    return fillPlaceholder(*this, std::string(a.toUtf8(), static_cast<std::size_t>(a.size())), fieldWidth,
+                           fill);
 }
 
 UaString UaString::arg(int a, int fieldWidth, int base, UaChar fill) const
 {
-    // Formats the number as text in the given base, then reuses the string overload for width and
-    // fill.
-    return arg(UaString(Placeholders::numberText(a, base).c_str()), fieldWidth, fill);
+    // Formats the number as text in the given base only when the text may have a place for it.
+    if (!mayHavePlaceholder(*this))
+        return *this;
+    return fillPlaceholder(*this, Placeholders::numberText(a, base), fieldWidth, fill);
 }
 
 UaString UaString::arg(unsigned a, int fieldWidth, int base, UaChar fill) const
 {
-    return arg(UaString(Placeholders::numberText(a, base).c_str()), fieldWidth, fill);
-}
+    if (!mayHavePlaceholder(*this))
+        return *this;
+    return fillPlaceholder(*this, Placeholders::numberText(a, base), fieldWidth, fill);
+}
